withoutAttribute gives back a broken connection string when a part it keeps opens a value with '{' and never closes it. The ';' it puts after that part becomes part of the value, so the value grows with every call, and any attribute a caller appends is swallowed by it too. The returned string should read back with the same value for that part, and whatever follows should stand as its own attribute. Strings whose braces are all closed must come back exactly as today, and connectionAttributes must keep reporting the same keys, values and text.

withoutAttribute goes through the parts that connectionAttributes returns and joins the text of each part it keeps with a ";". That is correct as long as the ';' really ends the part. It fails for a value that starts with '{' and has no closing '}', because inside braces a ';' is an ordinary character of the value. The separator that withoutAttribute writes is then read as data.

The parser itself treats such a value consistently. The brace loop in connectionAttributes appends characters until it meets a '}' that is not doubled, and if none comes it stops at the end of the string. The search for the next ';' then starts at the end and finds nothing, so the unclosed part takes everything that is left and is always the last one. Reading is therefore well defined, and the fault appears only when the text is written out again with something after it.

Take "UID=u;PWD={ab" and remove a key that is not in it, say Timeout. The value of PWD reads as "ab". Today the result is "UID=u;PWD={ab;", and PWD in that string reads as "ab;". A second call gives "UID=u;PWD={ab;;" with the value "ab;;". If a caller appends "X=1" after the first call, there is no attribute X at all, and PWD reads as "ab;X=1". With the brace closed, the first call gives "UID=u;PWD={ab};", PWD still reads as "ab", a second call changes nothing, and an appended "X=1" is an attribute of its own.

This matters because of how the function is used. The ODBC connect code calls withoutAttribute once for each connect setting in a loop, and it also builds "PWD=" plus a braced password onto a connection string. With an unclosed brace in the user's string, those additions probably end up inside the user's last value, and the driver then complains about something the user did not write.

The repair belongs in withoutAttribute rather than in connectionAttributes. The text field of a ConnectionAttribute is meant to be the part as written, and the command-line options code also goes through these parts, so an extra '}' there would misreport the input. Only the function that puts a ';' behind a part needs the part to be closed. A flag on ConnectionAttribute would carry the information neatly, but that struct is declared in the header and used elsewhere, and one internal need does not justify widening it.

Another option is to treat an unclosed '{' as an ordinary character and end the value at the next ';'. That would change what connectionAttributes and attributeOf report for such strings, and it would go against the rule that a braced value runs to its closing '}'. Dropping the unclosed part would lose something the user gave. Adding the missing '}' is the only one of these choices that keeps the value exactly as the parser reads it today.

To know whether a part is closed, I need the same scan that the parser does, including the rule for doubled braces. Looking at the last character is not enough: "PWD={a}}" ends in '}' and is still open, because the pair stands for one '}' in the value. I do not want a second copy of that rule, so I move the loop out of connectionAttributes into readBraced, which returns the value, the position where it stopped and whether a closing '}' was found. connectionAttributes takes the value and the position from it, and a small helper, closedText, asks only whether the value was closed.

One '}' is always enough. When the scan reaches the end without closing, every '}' it has met was consumed as half of a pair, so the added one stands alone and is followed by the ';' from withoutAttribute. For "PWD={a}}" the value is "a}". Today the output "PWD={a}};" reads back as "a};", whereas "PWD={a}}};" reads back as "a}". The shortest case, "PWD={", now comes out as "PWD={;" with the value ";", and will come out as "PWD={};" with the empty value it had before.

A string such as "PWD={ab;" deserves a thought, since its author may have meant the ';' as a separator. The parser already reads the value as "ab;", so the result becomes "PWD={ab;};" and keeps that reading. Guessing at the intention would make withoutAttribute disagree with attributeOf about the same string, which is worse than being literal.

Scanning a part's text on its own gives the same answer as scanning the whole string. The first '=' in the text is the one that ended the key, and a part without '=' is returned untouched, as is one whose value does not start with '{'. A closed value stops at the same '}' in both cases, because after the closing brace comes either the end of the text or a character other than '}'. Parts with closed braces therefore keep their text character for character, including anything between the '}' and the ';'. If the unclosed part is the one being removed, it is skipped as before.

Tests should pin the exact output for "UID=u;PWD={ab" and "PWD={a}}" when another key is removed, and check that a second call returns the same string. They should also append an attribute and read both it and the original value back through attributeOf. A closed value such as "PWD={a;b}}c}" should come back unchanged, followed by its ';', and connectionAttributes should still report the text of an unclosed part without the added brace. Callers that append to a user's string without going through withoutAttribute are a separate matter that still has to be checked.

@@ -2,15 +2,41 @@
  * Splits an ODBC connection string into its ';'-separated parts, each with a trimmed lower-case
  * key, the value as a driver reads it, and the text as written. Lookup, removal and the DSN/DRIVER
  * check all parse the string afresh through connectionAttributes, and braced() and
- * plainAttribute() help write values that read back the same.
+ * plainAttribute() help write values that read back the same. Removal also closes a brace that the
+ * string leaves open, so that what follows the result is not read as part of that value.
  */
 #include "db/ConnectionString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace dbgen {
 namespace {
+
+// A value in braces, as readBraced finds it.
+struct BracedValue {
+    std::string value;  // without the braces, "}}" as '}'
+    std::size_t end;    // position of the closing '}', or the size of the text without one
+    bool closed;        // false when no '}' closes the value
+};
+
+// Reads the value whose '{' is at open. A doubled '}' belongs to the value and a single one closes
+// it; without a closing '}' the value runs to the end of the text, every ';' included.
+BracedValue readBraced(std::string_view text, std::size_t open) {
+    BracedValue read{{}, open + 1, false};
+    for (; read.end < text.size(); ++read.end) {
+        if (text[read.end] == '}') {
+            if (read.end + 1 == text.size() || text[read.end + 1] != '}') {
+                read.closed = true;
+                break;
+            }
+            ++read.end;
+        }
+        read.value += text[read.end];
+    }
+    return read;
+}
 
 // Trims isspace characters at both ends, then lowers; the unsigned char casts keep bytes above 127
 // defined for the cctype calls.
@@ -21,6 +47,17 @@
     std::string s(text);
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text of a part in a form that a ';' can end. An unclosed '{' would take the ';' and all that
+// follows into the value, so the missing '}' is added. One is enough, even for "PWD={a}}": every
+// '}' before it is half of a pair.
+std::string closedText(const ConnectionAttribute& a) {
+    std::string text = a.text;
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq + 1 == text.size() || text[eq + 1] != '{') return text;
+    if (!readBraced(text, eq + 1).closed) text += '}';
+    return text;
 }
 
 }  // namespace
@@ -36,22 +73,14 @@
         // empty but still keeps its text.
         if (eq != std::string_view::npos && (end == std::string_view::npos || eq < end)) {
             a.key = trimmedLower(cs.substr(i, eq - i));
-            std::size_t v = eq + 1;
+            const std::size_t v = eq + 1;
             // In "PWD={a;b}}c};X=1" the value is "a;b}c": the inner ';' is skipped, and the next
-            // ';' is searched after the closing '}', so the text is "PWD={a;b}}c}".
+            // ';' is searched after the closing '}', so the text is "PWD={a;b}}c}". Without a
+            // closing '}' the part takes the rest of the string.
             if (v < cs.size() && cs[v] == '{') {
-                for (++v; v < cs.size(); ++v) {
-                    if (cs[v] == '}') {
-                        if (v + 1 < cs.size() && cs[v + 1] == '}') {
-                            a.value += '}';
-                            ++v;
-                            continue;
-                        }
-                        break;
-                    }
-                    a.value += cs[v];
-                }
-                end = cs.find(';', v);
+                BracedValue read = readBraced(cs, v);
+                a.value = std::move(read.value);
+                end = cs.find(';', read.end);
             } else {
                 a.value = std::string(cs.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v));
             }
@@ -76,7 +105,7 @@
     const std::string wanted = trimmedLower(key);
     std::string out;
     for (const ConnectionAttribute& a : connectionAttributes(cs))
-        if (a.key.empty() || a.key != wanted) out += a.text + ";";
+        if (a.key.empty() || a.key != wanted) out += closedText(a) + ";";
     return out;
 }
 
